Building a triangle octree repeats the same geometry for every cell. Whenever a node is split, each of its triangles is tested against the eight children separately. The triangle's edges, its normal and its projections are therefore worked out anew for each child, although they depend on the triangle and not on the child. Large meshes pay for this at every level.

Make a split do this work once per triangle and share it between the eight children. Leaves should list the same triangles in the same order, and TriangleOverlapsBox must keep its signature and its answers.

Split loops over the eight children on the outside and over the node's triangles on the inside, and calls TriangleOverlapsBox for every pair. Each call subtracts the box centre from the three corners, forms the three edges, and then runs through up to 13 candidate axes. On each axis it projects three corners and computes the radius of the box. None of this carries over to the next child, so a node with 1000 triangles makes 8000 independent calls.

Most of that work does not depend on the child. The eight children are cubes of the same size, so their reach is the same vector, and the radius on a given axis is the same for all of them. The edges and the axes derived from them belong to the triangle alone. Only the position of the box centre differs, and on an axis that is a single number: the dot product of the axis with the centre's offset from some common point.

That suggests measuring everything from the parent's centre. The triangle's corners are taken relative to it once, and each child becomes an offset of plus or minus a quarter of the parent's edge in x, y and z. For each axis I compute the triangle's lowest and highest projection and the radius once, then shift both ends by each child's projected offset and compare them with the radius as OverlapOnAxis does today.

The boxes still in question are kept as a bit mask, one bit per child. An axis that separates a child clears its bit, and a child whose bit is already clear is skipped on later axes. When no bit is left the test stops. An axis is thus projected only while at least one child has survived all the earlier ones, and today that child projects the same axis itself. The new scheme therefore never makes more triangle projections than the present one.

A small triangle shows the gain. Take the root, with centre (0.5, 0.5, 0.5) and edge 1, and the corners (0.1, 0.1, 0.1), (0.2, 0.1, 0.1) and (0.1, 0.2, 0.1). Today children 1, 3, 5 and 7 are rejected on the x axis after one projection each, children 2 and 6 on y after two each, and child 4 on z after three. Child 0 needs all 13. That makes 24 triangle projections and eight sets of edges.

With the shared test, the x interval relative to the centre is about -0.4 to -0.3. Shifting it by 0.25 puts its upper end at -0.55, below -0.250001, so the four odd children go at once. The y axis removes 2 and 6, the z axis removes 4, and child 0 goes on through the other ten axes. The result is again child 0 alone, from 13 projections and one set of edges.

A triangle through the middle gains most. The corners (0.4, 0.4, 0.5), (0.6, 0.4, 0.5) and (0.4, 0.6, 0.5) touch all eight children of the root once the padding is counted. Today that costs 8 times 13, or 104, projections. Afterwards it costs 13, and all eight bits stay set.

I considered preparing the axes and intervals of every triangle once for the whole build. That would save more arithmetic, but 13 axes with an interval each take several hundred bytes per triangle, against the nine doubles stored for its corners now. It would also compute all 13 axes before knowing whether the first three already settle the matter. Sharing within one split needs no lasting storage and keeps the early exit.

I also do not want a second copy of the separating axis test just for the builder, because two lists of axes could drift apart. The test becomes a template over the number of boxes, and TriangleOverlapsBox calls it with one box at offset zero from i_box_centre. Its corners and edges are then computed exactly as before, and the shift on every axis is zero, so for finite input each comparison has the same outcome. This matters because the mesh intersection code calls TriangleOverlapsBox directly.

The direction of the comparisons needs care. The present return negates two strict inequalities, so touching counts as overlap, and a zero axis from parallel edges or a triangle without area separates nothing. I keep the strict inequalities as the condition for clearing a bit. With a zero axis the lower end, the upper end, the shift and the radius are all 0, so neither inequality holds and every bit survives.

For the builder the arithmetic is not bit for bit the same, since corners are now taken relative to the parent's centre and then shifted. The differences are of the size of double rounding, while the padding is 1e-6 in cube coordinates. Only a triangle lying within rounding of the padded border itself could be decided differently, and such a triangle is already about 1e-6 away from the cell proper. No triangle that touches a cell can be lost through this for coordinates near the cube.

Swapping the loops must not disturb the order within the lists. Today each child's list follows the order of the parent's data, because the inner loop walks that data. With the triangles on the outside, every index is appended to its children before the next one is looked at, so each list keeps that order. The parent's data is still cleared only after all eight lists are full.

Passing the centre down instead of the low corner follows naturally, because the offsets are relative to it and the child's centre is simply the parent's plus the offset. The origins array then has no use, and the root call passes rootCentre, which already exists for the root test. The meaning of the child bits stays: child 5 is above the centre in x and z and below it in y, which is the octant that starts at half in x and z and at the parent's origin in y.

A test should build a tree that really splits and check each leaf against TriangleOverlapsBox with the cell's own centre, as well as the order of indices in the leaf. The two triangles above make good fixed cases: with a leaf capacity of 0 and a maximum depth of 1, the first should appear in child 0 only and the second in all eight. A triangle without area is worth adding, because it exercises the zero axes. The callers that build trees with capacity 100 and depth 8 need no change.

@@ -1,9 +1,10 @@
 /*
  * Distributes a mesh's triangles over an octree of the unit cube. CreateTriangleOctree transforms
  * the corners into the cube's coordinates, keeps the triangles that meet the cube, and lets
- * Builder split the root recursively. TriangleOverlapsBox decides membership at the root and in
- * the cells below. A triangle that crosses cell borders is listed in several leaves, and split
- * nodes hold no indices of their own. The tree stores only triangle numbers, so the transformed
+ * Builder split the root recursively. TriangleOverlapsBox decides membership at the root, and
+ * FindOverlappingBoxes, on which it rests, does so for the eight cells of a split together. A
+ * triangle that crosses cell borders is listed in several leaves, and split nodes hold no indices
+ * of their own. The tree stores only triangle numbers, so the transformed
  * corners can be dropped after building.
  */
 #include "VekMesh3D/TriangleOctree.h"
@@ -24,6 +25,12 @@
 // Cells are tested grown by this much of the unit cube.
 const double kCellPadding = 1e-6;
 
+// Tests a triangle against N boxes of one size, box k being centred at i_offsets[k] from
+// i_reference. Bit k of the result is set if the triangle meets box k.
+template <std::size_t N>
+std::uint32_t FindOverlappingBoxes(const P3& i_reference, const std::array<V3, N>& i_offsets, const V3& i_box_half,
+                                   const P3& i_first, const P3& i_second, const P3& i_third);
+
 struct Builder
 {
     // A reference, so the corner array must outlive the builder.
@@ -31,7 +38,7 @@
     std::uint32_t leafCapacity;
     std::uint32_t maximumDepth;
 
-    void Split(octree::Node<std::vector<std::uint32_t>>& io_node, const P3& i_origin, double i_edge,
+    void Split(octree::Node<std::vector<std::uint32_t>>& io_node, const P3& i_centre, double i_edge,
                std::uint32_t i_level) const
     {
         // The depth limit is what ends the recursion when more than leafCapacity triangles meet at
@@ -42,19 +49,23 @@
         }
         const double half = i_edge / 2.0;
         std::array<std::vector<std::uint32_t>, 8> children;
-        std::array<P3, 8> origins;
+        const double quarter = half / 2.0;
+        std::array<V3, 8> offsets;
         for (std::uint32_t child = 0; child < 8; ++child) {
             // Bits 0, 1 and 2 of the child number choose the upper half in x, y and z: child 5,
-            // binary 101, starts at half in x and z and at the parent's origin in y.
-            origins[child] = P3(i_origin[0] + half * (child & 1u), i_origin[1] + half * ((child >> 1) & 1u),
-                                i_origin[2] + half * ((child >> 2) & 1u));
-            const P3 centre = origins[child] + V3(half / 2.0, half / 2.0, half / 2.0);
-            // Half the child's edge plus the padding, so that rounding cannot drop a triangle
-            // lying on a border from both neighbouring cells.
-            const V3 reach(half / 2.0 + kCellPadding, half / 2.0 + kCellPadding, half / 2.0 + kCellPadding);
-            for (const std::uint32_t index : io_node.GetData()) {
-                const auto& corners = triangles[index];
-                if (TriangleOverlapsBox(centre, reach, corners[0], corners[1], corners[2])) {
+            // binary 101, lies above the parent's centre in x and z and below it in y.
+            offsets[child] = V3((child & 1u) != 0 ? quarter : -quarter, (child & 2u) != 0 ? quarter : -quarter,
+                                (child & 4u) != 0 ? quarter : -quarter);
+        }
+        // Half the child's edge plus the padding, so that rounding cannot drop a triangle
+        // lying on a border from both neighbouring cells.
+        const V3 reach(quarter + kCellPadding, quarter + kCellPadding, quarter + kCellPadding);
+        for (const std::uint32_t index : io_node.GetData()) {
+            const auto& corners = triangles[index];
+            const std::uint32_t overlaps =
+                FindOverlappingBoxes(i_centre, offsets, reach, corners[0], corners[1], corners[2]);
+            for (std::uint32_t child = 0; child < 8; ++child) {
+                if (((overlaps >> child) & 1u) != 0) {
                     children[child].push_back(index);
                 }
             }
@@ -65,22 +76,68 @@
         io_node.GetData().shrink_to_fit();
         io_node.Subdivide(std::move(children));
         for (std::uint32_t child = 0; child < 8; ++child) {
-            Split(io_node.GetChildren()[child], origins[child], half, i_level + 1);
+            Split(io_node.GetChildren()[child], i_centre + offsets[child], half, i_level + 1);
         }
     }
 };
 
-// Whether the projections of the triangle (relative to the box centre) and of the box onto the axis overlap.
-bool OverlapOnAxis(const V3& i_axis, const V3& i_a, const V3& i_b, const V3& i_c, const V3& i_half)
+// Clears from io_boxes the bit of each box that the axis parts from the triangle, and tells whether
+// any bit is left. The corners and the box centres are relative to the same point.
+template <std::size_t N>
+bool KeepOverlapsOnAxis(std::uint32_t& io_boxes, const V3& i_axis, const V3& i_a, const V3& i_b, const V3& i_c,
+                        const V3& i_half, const std::array<V3, N>& i_offsets)
 {
     const double pa = Dot(i_axis, i_a);
     const double pb = Dot(i_axis, i_b);
     const double pc = Dot(i_axis, i_c);
     const double radius =
         i_half[0] * std::abs(i_axis[0]) + i_half[1] * std::abs(i_axis[1]) + i_half[2] * std::abs(i_axis[2]);
-    // Touching counts as overlap. A zero axis, from parallel edges or a triangle without area,
-    // projects everything to 0 and so never separates.
-    return !(std::min({pa, pb, pc}) > radius || std::max({pa, pb, pc}) < -radius);
+    const double lower = std::min({pa, pb, pc});
+    const double upper = std::max({pa, pb, pc});
+    for (std::size_t box = 0; box < N; ++box) {
+        if (((io_boxes >> box) & 1u) == 0) {
+            continue;
+        }
+        const double centre = Dot(i_axis, i_offsets[box]);
+        // Touching counts as overlap. A zero axis, from parallel edges or a triangle without area,
+        // projects everything to 0 and so never separates.
+        if (lower - centre > radius || upper - centre < -radius) {
+            io_boxes &= ~(1u << box);
+        }
+    }
+    return io_boxes != 0;
+}
+
+template <std::size_t N>
+std::uint32_t FindOverlappingBoxes(const P3& i_reference, const std::array<V3, N>& i_offsets, const V3& i_box_half,
+                                   const P3& i_first, const P3& i_second, const P3& i_third)
+{
+    // The boxes that no axis has parted from the triangle yet, at first all N.
+    std::uint32_t boxes = (1u << N) - 1u;
+    const V3 a = i_first - i_reference;
+    const V3 b = i_second - i_reference;
+    const V3 c = i_third - i_reference;
+    const V3 edges[3] = {b - a, c - b, a - c};
+    const V3 axes[3] = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
+    // Separating axis test: box and triangle are disjoint exactly if one of 13 axes parts them,
+    // namely 3 box axes, the triangle's normal and 9 cross products of edges with box axes. The
+    // box axes come first as they reject distant triangles early.
+    for (const V3& axis : axes) {
+        if (!KeepOverlapsOnAxis(boxes, axis, a, b, c, i_box_half, i_offsets)) {
+            return 0;
+        }
+    }
+    if (!KeepOverlapsOnAxis(boxes, Cross(edges[0], edges[1]), a, b, c, i_box_half, i_offsets)) {
+        return 0;
+    }
+    for (const V3& edge : edges) {
+        for (const V3& axis : axes) {
+            if (!KeepOverlapsOnAxis(boxes, Cross(edge, axis), a, b, c, i_box_half, i_offsets)) {
+                return 0;
+            }
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -88,30 +145,8 @@
 bool TriangleOverlapsBox(const P3& i_box_centre, const V3& i_box_half, const P3& i_first, const P3& i_second,
                          const P3& i_third)
 {
-    const V3 a = i_first - i_box_centre;
-    const V3 b = i_second - i_box_centre;
-    const V3 c = i_third - i_box_centre;
-    const V3 edges[3] = {b - a, c - b, a - c};
-    const V3 axes[3] = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
-    // Separating axis test: box and triangle are disjoint exactly if one of 13 axes parts them,
-    // namely 3 box axes, the triangle's normal and 9 cross products of edges with box axes. The
-    // box axes come first as they reject distant triangles early.
-    for (const V3& axis : axes) {
-        if (!OverlapOnAxis(axis, a, b, c, i_box_half)) {
-            return false;
-        }
-    }
-    if (!OverlapOnAxis(Cross(edges[0], edges[1]), a, b, c, i_box_half)) {
-        return false;
-    }
-    for (const V3& edge : edges) {
-        for (const V3& axis : axes) {
-            if (!OverlapOnAxis(Cross(edge, axis), a, b, c, i_box_half)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::array<V3, 1> offsets{{V3(0.0, 0.0, 0.0)}};
+    return FindOverlappingBoxes(i_box_centre, offsets, i_box_half, i_first, i_second, i_third) != 0;
 }
 
 std::unique_ptr<TriangleOctree> CreateTriangleOctree(const FaceVertexMesh& i_mesh, const Matrix<float>& i_transform,
@@ -135,7 +170,7 @@
     }
     auto tree = std::make_unique<TriangleOctree>(std::move(atRoot));
     const Builder builder{triangles, i_leaf_capacity, i_maximum_depth};
-    builder.Split(tree->GetRoot(), P3(0.0, 0.0, 0.0), 1.0, 0);
+    builder.Split(tree->GetRoot(), rootCentre, 1.0, 0);
     return tree;
 }
 
